The entropy estimate in PasswordStrength takes a roundabout route. It builds a second string, scans that string once per character class, and raises the pool size to the power of the length only to take the logarithm again. Long input overflows that power and needs a second formula, and rate then has to guard its cast to int with numeric limits. Please rework the estimate so that one calculation serves every length, no intermediate string is built, and the rating needs no special cases. Levels must stay as they are; entropyBits may differ only by floating-point rounding.

The quantity that entropyBits is after is simple: the length of the password, with each run of equal neighbours counted once, times the binary logarithm of the pool size. The present code reaches it by a longer way. It computes std::pow(pool, length), then divides the natural logarithm of that power by std::log(2.0). The power is only an intermediate value, yet it decides how the rest of the code has to look.

The power is what creates the second formula. With all four classes present the pool is 94, and 94 to the power of 157 is already larger than a double can hold, so combinations becomes infinite. The isinf branch then returns length * std::log(pool) / std::log(2.0), which is the direct calculation. So the function contains a formula that works at any length, but uses it only after the other one has failed. I want the direct formula to be the only one.

The direct formula has one trap, which is the empty password. Today std::pow(0, 0) yields 1, and the logarithm of 1 is 0, so the result is 0 bits. In the product form, the length is 0 and std::log2(0) is minus infinity, and 0 times minus infinity is NaN. I therefore return 0.0 for a length of 0 before the multiplication. That keeps the present result and makes the reason explicit instead of leaving it to a convention of pow.

A password that has characters but none from any class must still give minus infinity, because the header documents that result. A single space is an example: the pool is 0 and the length is 1. At present std::pow(0, 1) is 0 and its logarithm is minus infinity. In the new form, 1 * std::log2(0) is also minus infinity. A positive length times minus infinity stays minus infinity, so this case needs no branch.

The second awkwardness is the collapsed string. collapseRuns allocates a QString as long as the password and fills it, and entropyBits hands it to four sharesAnyCharacter calls, each of which may walk the whole text again. Nothing needs the collapsed text itself. Only two numbers come out of it: how many code units remain, and the sum of the sizes of the classes that occur. One loop over the original password can collect both.

I keep the existing loop and its comparison with the right neighbour, so a run is still represented by its last unit. Where the loop appends a character today, it will increase a length and check the classes not yet found. Once a class is found, its size is added to the pool and it is not searched again, so no class can be counted twice. Skipping the other units of a run cannot hide a class, because the unit that is counted is equal to the ones skipped.

The four near-identical if statements become a small table of pointers to the existing class strings. I store pointers rather than copies because the table then needs only the addresses of those strings, which are constant expressions, and does not depend on the strings being constructed before it. The pool size also becomes a qsizetype, matching QString::size(), where today the sizes are added to an int.

Then there is rate. Its long conditional exists because casting NaN or an out-of-range double to int is undefined behaviour. It maps those cases to the smallest or largest int, and afterwards two further if statements pull the number back to between VeryWeak and VeryStrong. If the quotient is clamped while it is still a double, the cast receives a value from 1 to 5 and all of this falls away. Minus infinity clamps to 1, and a huge quotient clamps to 5.

Clamping before truncation gives the same level as truncating first, because both bounds are whole numbers. A quotient of 3.17 is inside the range and is cut to 3 either way. A quotient of 0.9 is cut to 0 and then raised to 1 today, and is raised to 1.0 and then cut to 1 afterwards. The one input that std::clamp would not settle is NaN, and after the check for length 0 entropyBits cannot produce one.

The string "aaab1" shows the ordinary path. Today it collapses to "ab1", the pool is 10 + 26 = 36, the power is 46656, and its binary logarithm is about 15.51. The new scan finds a length of 3 and a pool of 36, and 3 * std::log2(36) is about 15.51 as well. Divided by 15 this is about 1.03, so the level is VeryWeak in both cases.

A long input shows the other path. Take "aB" repeated 1000 times, which has no runs, a length of 2000 and a pool of 52. Today 52 to the power of 2000 is infinite, so the fallback returns about 11401 bits, and rate casts the quotient of about 760 and lowers it to VeryStrong. The new code gets about 11401 bits from the same expression that handles "aaab1", and the clamp turns 760 into 5 before the cast.

The two forms can differ in the last digits of the double, since they round at different steps. That matters only where the exact result sits on a multiple of 15. The sizes 10, 26, 26 and 32 reach a power of two only when special characters stand alone, giving a pool of 32. There std::log2(32) is 5, so six different special characters give exactly 30 bits and the level Weak, which is the boundary the header promises. The present quotient of two natural logarithms should land on the same level, but it depends on rounding to do so.

Callers should notice nothing beyond that rounding. The password validator takes the result of rate and displays its localized name, and the existing tests compare the entropy of several passwords with a tolerance of 0.05, which is far wider than any rounding difference. The signatures of rate and entropyBits stay as they are. The includes do change: limits is no longer needed, array is, and algorithm has to be named for std::clamp. The present std::any_of already depends on that header without including it directly.

Tests should pin down the places where the two routes could part. These are the empty password with 0 bits, a lone space with minus infinity and VeryWeak, six different special characters with 30 bits and Weak, and "aaab1" giving the same bits as "ab1". A password of 200 characters drawn from all four classes, with no equal neighbours, is also useful, because its power overflows today and its expected value is simply 200 * log2(94).

@@ -1,7 +1,8 @@
 /*
  * Estimates how hard a password is to guess and turns the estimate into a level with a name and a
- * colour. rate calls entropyBits, which collapses runs of equal characters, sums the sizes of the
- * character classes found and takes a logarithm; rate then divides by 15, clamps the number and
+ * colour. rate calls entropyBits, which scans the password once, counts a run of equal characters
+ * as one, sums the sizes of the character classes found and multiplies the length by the binary
+ * logarithm of that sum; rate then divides by 15, clamps the number and
  * hands it to fromInt. Since fromInt alone creates a level from a number, a level stays within 0
  * to 5.
  */
@@ -9,8 +10,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "input_validators/impl/ValidatorTexts.h"
 
@@ -21,26 +23,43 @@
 
 namespace {
 
-// Removes every code unit that equals its right neighbour, so that each run of equal code
-// units becomes one.
-QString collapseRuns(const QString &password)
+constexpr double bitsPerLevel = 15.0;
+
+// Pointers, not copies: the table must not depend on the strings being constructed first.
+constexpr std::array<const QString *, 4> characterClasses = {
+    &PasswordStrength::digitCharacters,
+    &PasswordStrength::upperCaseCharacters,
+    &PasswordStrength::lowerCaseCharacters,
+    &PasswordStrength::specialCharacters,
+};
+
+struct PasswordScan
 {
-    QString collapsed;
-    collapsed.reserve(password.size());
+    // Number of code units, each run of equal neighbours counted as one.
+    qsizetype length = 0;
+    // Sum of the sizes of the character classes that occur.
+    qsizetype poolSize = 0;
+};
+
+// Collects in one pass what the entropy estimate needs to know about the password.
+PasswordScan scanPassword(const QString &password)
+{
+    PasswordScan scan;
+    std::array<bool, characterClasses.size()> found = {};
     for (qsizetype i = 0; i < password.size(); ++i) {
-        // Only the last unit of a run is kept: "aaab1" becomes "ab1".
+        // Only the last unit of a run counts: "aaab1" is scanned like "ab1".
         if (i + 1 < password.size() && password.at(i + 1) == password.at(i)) {
             continue;
         }
-        collapsed.append(password.at(i));
+        ++scan.length;
+        for (std::size_t k = 0; k < characterClasses.size(); ++k) {
+            if (!found[k] && characterClasses[k]->contains(password.at(i), Qt::CaseSensitive)) {
+                found[k] = true;
+                scan.poolSize += characterClasses[k]->size();
+            }
+        }
     }
-    return collapsed;
-}
-
-bool sharesAnyCharacter(const QString &text, const QString &characterClass)
-{
-    return std::any_of(text.cbegin(), text.cend(),
-        [&characterClass](QChar c) { return characterClass.contains(c, Qt::CaseSensitive); });
+    return scan;
 }
 
 } // namespace
@@ -104,60 +123,29 @@
 
 double PasswordStrength::entropyBits(const QString &password)
 {
-    const QString collapsed = collapseRuns(password);
-
-    int poolSize = 0;
-    if (sharesAnyCharacter(collapsed, digitCharacters)) {
-        poolSize += digitCharacters.size();
-    }
-    if (sharesAnyCharacter(collapsed, upperCaseCharacters)) {
-        poolSize += upperCaseCharacters.size();
-    }
-    if (sharesAnyCharacter(collapsed, lowerCaseCharacters)) {
-        poolSize += lowerCaseCharacters.size();
-    }
-    if (sharesAnyCharacter(collapsed, specialCharacters)) {
-        poolSize += specialCharacters.size();
+    const PasswordScan scan = scanPassword(password);
+    if (scan.length == 0) {
+        // The product below would be 0 times minus infinity, which is NaN.
+        return 0.0;
     }
 
     // For "aaab1", collapsed to "ab1", the pool is 10 + 26 = 36 and the result is log2(36^3),
-    // about 15.5 bits. An empty password gives pow(0, 0) = 1 and so 0 bits.
-    const double pool = poolSize;
-    const double length = static_cast<double>(collapsed.size());
-    const double combinations = std::pow(pool, length);
-    if (std::isinf(combinations)) {
-        // Far longer than any password the validator accepts: the power no longer fits a
-        // double, but its logarithm does.
-        return length * std::log(pool) / std::log(2.0);
-    }
-    return std::log(combinations) / std::log(2.0);
+    // about 15.5 bits. It is computed as 3 * log2(36), since the power itself would overflow a
+    // double for long passwords. A pool of 0 gives minus infinity.
+    return static_cast<double>(scan.length) * std::log2(static_cast<double>(scan.poolSize));
 }
 
 PasswordStrength PasswordStrength::rate(const QString &password)
 {
-    const double quotient = entropyBits(password) / 15.0;
+    const double quotient = entropyBits(password) / bitsPerLevel;
 
-    int level;
-    // Casting a double that is NaN or does not fit an int is undefined behaviour, so those cases
-    // are settled before the cast. Minus infinity, from a password with no character of any class,
-    // ends up here.
-    if (std::isnan(quotient) || quotient <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0) {
-        level = std::numeric_limits<int>::min();
-    } else if (quotient >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
-        // Entropy beyond every scale is the strongest level, not the weakest.
-        level = std::numeric_limits<int>::max();
-    } else {
-        // The fraction is cut off: 47.6 bits give 3.17 and so level 3.
-        level = static_cast<int>(quotient);
-    }
-
-    if (level > VeryStrong) {
-        level = VeryStrong;
-    }
+    // Casting a double that does not fit an int is undefined behaviour, so the quotient is clamped
+    // before the cast. Minus infinity, from a password with no character of any class, becomes
+    // VeryWeak.
     // A result under 15 bits, the empty password's included, is raised to VeryWeak, so rating
     // never yields Unacceptable.
-    if (level < VeryWeak) {
-        level = VeryWeak;
-    }
-    return fromInt(level);
+    const double level = std::clamp(
+        quotient, static_cast<double>(VeryWeak), static_cast<double>(VeryStrong));
+    // The fraction is cut off: 47.6 bits give 3.17 and so level 3.
+    return fromInt(static_cast<int>(level));
 }
